The record checksum tests prepare the same firmware text again for every reader that checks it. Conversion, range scan and image copy each write the full text to a new file and open it, and those files stay open until the test ends. Most of the work on the refusal paths is therefore repeated file setup, and it grows with each case. Each text should be written and opened once for the readers that take an open file. Every reader must still see the text from its first byte, and the expected results must stay as they are.

The helpers `convert`, `scan` and `copyToImage` all take the firmware as a string, and each one calls `firmware(text)` itself. That fixture function writes the string into a file in the private directory and opens it, and the fixture closes the file only at the end of the test. The cost of one check is therefore a write and an open, plus a descriptor that stays in use. The parsing that the test is about is probably the smaller part for texts this short.

The repetition sits in the loops. A flipped S-record text goes through `convert` and `scan`, so the same bytes are written to two files. A flipped Intel HEX text also goes through `copyToImage` and `readBytes`, which makes three files from `firmware` and one write of program.hex. The contents are identical each time, so nothing is gained from the extra files. The loops over the named checksum cases follow the same pattern, so every new case pays the same price again.

The readers behind three of the helpers take a `std::FILE*`, not a path. The natural split is to let the test body call `firmware` once per text and hand the open stream to `convert`, `scan` and `copyToImage`. The body then shows directly that one file serves several checks. No reader changes, and neither does the fixture, because both already work with open streams.

Sharing a stream brings one real hazard, which is its position. After `convert` returns, the stream is wherever that reader stopped, and probably at the end of the file after a success. A following `scan` could then find no records and report the wrong thing for the wrong reason. I therefore call `std::rewind` at the top of each of the three helpers. It moves to byte 0, and it also clears the end-of-file and error indicators. A helper that rewinds for itself does not depend on which helper ran before it.

Take the flipped Intel HEX text as an example. Today `convert` gets a fresh file and must return -1, `scan` gets a second one and must return -1, and `copyToImage` gets a third and must return `kStrapperFileError`. With one shared file, the three calls start at byte 0 of the same bytes and must return the same three values. The writes for that text, counting program.hex, go from four to two. A flipped S-record text goes from two writes to one.

The rewind matters most for refused texts. If `convert` stops right after the damaged record and `scan` continues from there, `scan` sees only the intact remainder. It could then return 0, or -11 when no data record is left, instead of the required -1. Without the rewind, the shared file would therefore make the expectations depend on how far each reader happens to read. With it, the damaged record is in front of every reader.

I considered a small cache inside the fixture that remembers the last text and its file, so that the helpers could keep their string parameter. That would touch fewer lines, but it hides the sharing and compares whole strings on every call. It would also quietly stop helping if someone alternated between two texts. An explicit `std::FILE*` parameter is plainer, and the compiler points out any call that still passes a string.

`readBytes` stays on its own file. `ReadHexBytes` takes a path and opens the file itself, while `firmware` returns only the stream. I could write program.hex first and open it by hand for the other readers, but then this test would have to close that stream on every way out, including a failed `ASSERT_EQ`. One remaining extra write for Intel HEX texts is a fair price for leaving ownership with the fixture. I extend the comment there to say why the text is written separately.

The images must not be shared in the same way. `convert` expects an empty image after a refusal, and an image that a previous conversion has filled would break that check. `copyToImage` also writes into an image, so it keeps taking its own. The order of the calls stays too, with `readBytes` last, so program.hex is rewritten only when the shared stream is no longer needed for that text.

The two assertions on the correct files run a single conversion each, so they save nothing, but they have to pass a stream now and simply wrap their text in `firmware`. The existing expectations already pin down what matters here. In the first test, a `scan` of the correct text must return 0 directly after a successful `convert` on the same stream, which fails if the rewind is missing and the converter leaves the stream at its end. The refusal checks keep their values, so no separate test is needed.

@@ -35,37 +35,45 @@
 
 class RecordChecksumTest : public images_test::ImageTest {
   protected:
+    // convert, scan and copyToImage take an open firmware file, so that one file per text serves
+    // them all. Each rewinds it first, because the reader before may have stopped anywhere;
+    // rewinding also clears the end-of-file and error indicators.
+
     // Converts as S-records or Intel HEX; the image file must stay empty on refusal.
-    int convert(const std::string& text, bool intelHex) {
+    int convert(std::FILE* file, bool intelHex) {
+        std::rewind(file);
+        // Always a fresh image: the check below needs one that no earlier conversion has filled.
         image_ = image();
         // S-records are converted in mode 1 with no offset. Intel HEX is converted with no
         // paragraph offset, 128-byte blocks and mode 1.
         const int result = intelHex
-                               ? quorlink::ConvertIntelHex(firmware(text), image_, kBlocks, 0, 128,
-                                                           kFill, kNoStampKind, 1)
-                               : quorlink::ConvertSRecord(firmware(text), image_, kBlocks, 1, 0);
+                               ? quorlink::ConvertIntelHex(file, image_, kBlocks, 0, 128, kFill,
+                                                           kNoStampKind, 1)
+                               : quorlink::ConvertSRecord(file, image_, kBlocks, 1, 0);
         if (result != 0) {
             EXPECT_TRUE(contents(image_).empty()) << "nothing written when refused";
         }
         return result;
     }
-    int scan(const std::string& text, bool intelHex) {
+    int scan(std::FILE* file, bool intelHex) {
+        std::rewind(file);
         int64_t low = 0, end = 0;
-        const int result = intelHex
-                               ? quorlink::ScanIntelHexRange(firmware(text), 0, -1, low, end)
-                               : quorlink::ScanSRecordRange(firmware(text), 0, 0xFFFFFF, low, end);
+        const int result = intelHex ? quorlink::ScanIntelHexRange(file, 0, -1, low, end)
+                                    : quorlink::ScanSRecordRange(file, 0, 0xFFFFFF, low, end);
         if (result != 0) {
             EXPECT_EQ(low, -1) << "no partial range";
         }
         return result;
     }
-    int copyToImage(const std::string& text) {
+    int copyToImage(std::FILE* file) {
+        std::rewind(file);
         std::FILE* flat = image();
         // Passes an empty progress callback, and the limit is the 512-byte image size.
-        return quorlink::CopyHexToImage(firmware(text), flat, {}, kBlocks * 128);
+        return quorlink::CopyHexToImage(file, flat, {}, kBlocks * 128);
     }
     int readBytes(const std::string& text) {
         std::vector<uint8_t> bytes;
+        // ReadHexBytes opens the file itself by path, so it cannot share the open firmware file.
         // Rewrites program.hex on each call, replacing the previous text.
         const int result = quorlink::ReadHexBytes(bytes, firmwarePath("program.hex", text), 512);
         if (result != 0) {
@@ -98,20 +106,22 @@
     };
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
-        ASSERT_EQ(convert(format.text, format.intelHex), 0);
+        std::FILE* correctFile = firmware(format.text);
+        ASSERT_EQ(convert(correctFile, format.intelHex), 0);
         EXPECT_EQ(converted(), expectedImage(segments, kBlocks, 128, kFill, 0));
-        EXPECT_EQ(scan(format.text, format.intelHex), 0);
+        EXPECT_EQ(scan(correctFile, format.intelHex), 0);
 
         // Flips the first data digit and then, in a separate run, the digit five columns further
         // on.
         for (const size_t column : {format.firstDataColumn, format.firstDataColumn + 5}) {
             SCOPED_TRACE(column);
             const std::string flipped = flipDigit(format.text, 1, column);
-            EXPECT_EQ(convert(flipped, format.intelHex), -1);
-            EXPECT_EQ(scan(flipped, format.intelHex), -1);
+            std::FILE* flippedFile = firmware(flipped);
+            EXPECT_EQ(convert(flippedFile, format.intelHex), -1);
+            EXPECT_EQ(scan(flippedFile, format.intelHex), -1);
             // The strapper readers are only fed the Intel HEX text.
             if (!format.intelHex) continue;
-            EXPECT_EQ(copyToImage(flipped), kStrapperFileError);
+            EXPECT_EQ(copyToImage(flippedFile), kStrapperFileError);
             EXPECT_EQ(readBytes(flipped), kStrapperFileError);
         }
     }
@@ -123,7 +133,8 @@
     const std::string end = "S9030000FC\n";
     // The correct file's data checksum is 05+00+00+AA+BB = 0x16A; its low byte 0x6A, complemented,
     // gives 0x95. The S6 count record between data and end is accepted.
-    ASSERT_EQ(convert(header + data + "S6030000FC\n" + end, false), 0) << "the correct file";
+    ASSERT_EQ(convert(firmware(header + data + "S6030000FC\n" + end), false), 0)
+        << "the correct file";
     const std::vector<std::pair<std::string, std::string>> sRecordCases = {
         {"data checksum missing", header + "S1050000AABB\n" + end},
         {"data checksum off by one", header + "S1050000AABB96\n" + end},
@@ -136,15 +147,17 @@
     // count or checksum is refused rather than taken as the end of the file.
     for (const auto& [name, text] : sRecordCases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(convert(text, false), -1);
-        EXPECT_EQ(scan(text, false), -1);
+        std::FILE* file = firmware(text);
+        EXPECT_EQ(convert(file, false), -1);
+        EXPECT_EQ(scan(file, false), -1);
     }
 
     const std::string hexData = ":0100100042AD\n";
     const std::string hexEnd = ":00000001FF\n";
     // A base record for segment 0 plus the data record with checksum 0xAD make the accepted file.
     // Each case below breaks or drops one record's checksum.
-    ASSERT_EQ(convert(":020000040000FA\n" + hexData + hexEnd, true), 0) << "the correct file";
+    ASSERT_EQ(convert(firmware(":020000040000FA\n" + hexData + hexEnd), true), 0)
+        << "the correct file";
     const std::vector<std::pair<std::string, std::string>> intelHexCases = {
         {"data checksum missing", ":0100100042\n" + hexEnd},
         {"data checksum wrong", ":0100100042AE\n" + hexEnd},
@@ -154,10 +167,11 @@
     };
     for (const auto& [name, text] : intelHexCases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(convert(text, true), -1);
-        EXPECT_EQ(scan(text, true), -1);
+        std::FILE* file = firmware(text);
+        EXPECT_EQ(convert(file, true), -1);
+        EXPECT_EQ(scan(file, true), -1);
         // Every Intel HEX case is also refused by both strapper readers.
-        EXPECT_EQ(copyToImage(text), kStrapperFileError);
+        EXPECT_EQ(copyToImage(file), kStrapperFileError);
         EXPECT_EQ(readBytes(text), kStrapperFileError);
     }
 }
